The new-presentation screen turns the typed file name into a slug without telling the user. "My Talk: Part 2!" becomes my-talk-part-2.pptx, and a name whose slug comes out empty, such as "!!!", produces a file called just ".pptx". Show the resulting file on the screen, in a place that keyboard and screen reader users can reach, and keep it current as the name or the save location changes. A name with no plain slug should keep its own letters where it has any. If nothing usable remains, creating should be refused with a clear message.

The path of a new deck is built in one expression in `createpres`: the folder, then `slugify(name)` with ".pptx" appended. The user types a name into `t1` and nothing in `newpres` tells them that the file will be called something else. The screen should show the outcome before Create. is pressed, because that is when the user can still change the name.

The expression also has a plain defect. It appends ".pptx" without looking at the slug, so an empty slug gives a file name that is only an extension. On Linux and macOS a name that starts with a dot is hidden, so the user would probably not find the new deck in a file manager. Any two such names would also lead to the same file.

Two kinds of input lead there. One is punctuation or blanks alone, such as "!!!", which probably leaves nothing once the slug is made. The other is a name written wholly in a non-Latin script. `slugify` has an `allow_unicode` parameter that defaults to false, and the call uses that default, so such a name probably loses all of its letters. The first kind deserves a refusal, but the second is a perfectly good name.

For the second kind I make the slug again with `allow_unicode` set to true, but only when the plain slug is empty. Passing true from the start would be shorter, yet it could change the file names of people who type accented Latin letters today. With the fallback, any name that has a plain slug still gets exactly that slug, and only names that would have become ".pptx" come out differently.

If the second slug is empty too, `deck_file_name` returns an empty string and `createpres` shows a notice that the name needs at least one letter or digit. I keep this check inside the existing `try` block, because that is where `slugify` already runs. If `slugify` throws, the failure still goes to `report_failure` as it does now.

Take the folder "/home/a" and the name "My Talk: Part 2!". The present lines give "/home/a/my-talk-part-2.pptx", and the new lines give the same path, which the screen now also shows while the user types. Take the same folder and the name "!!!". Assuming its slug is empty, the present lines give "/home/a/.pptx", while the new lines build no path and show the notice instead.

For the display I considered a plain `wxStaticText`, since the row already uses one as a label. A static text takes no keyboard focus, so a screen reader user would not meet it when tabbing through the controls. A read-only `wxTextCtrl` can be focused, read character by character and copied. It sits directly after the name field, so one press of Tab from the name leads to the result.

I decided against speaking the result on every keystroke. Each spoken result would compete with the screen reader's own echo of the typed characters, and that would make typing harder. A field that the user visits when they want it leaves that choice to them.

The new field needs to be found from two handlers, the name field's text event and `_setsave`. A new member of `Mywin` would be the usual way, but it would mean changing the class declaration for a control that only this screen uses. Borrowing one of the chart screens' text fields would mix unrelated screens. Instead, `show_target` looks the field up by its window name under the parent of the name field. `a11y::set_name` sets that name along with the accessible one, so the lookup needs no extra setup.

The folder lives in the label of the `setsave` button, and I leave that arrangement alone. `createpres` reads the folder from there, and code that sets the label directly must keep working. The label's initial text does matter now, because joining "Set Save Location" with a file name would display a path that makes no sense. I therefore give that text a single constant, `kNoFolderLabel`, used both to create the button and to recognise that no folder has been picked. In that state the field shows the file name followed by a remark that there is no save location yet.

The comment above the button explains that `createpres` tests the initial label as a path. That remains true, but the label now has a second reader, so the comment has to mention `show_target` as well. Likewise, the comment about the folder being used as chosen moves to `target_path`, which is where the joining now happens. Both the field and `createpres` call `target_path` and `deck_file_name`, so the path shown and the path written cannot drift apart.

The field does not say whether the file already exists. That would need a disk query on every keystroke, and on a slow network folder this could make typing stall. The check for an existing file belongs to the moment of creation, where `createpres` probably asks before it replaces anything.

There are a few details in the event handling. `show_target` writes with `ChangeValue`, which sends no text event of its own. The handler on `t1` calls `Skip`, so the event still travels on as it does today. `show_target` also returns quietly when either control pointer is null, which covers an event that arrives while the screen is being destroyed. It catches exceptions from the slug or path code, because an exception while typing should not leave an event handler; the field then says that the file cannot be created.

A test should open the screen with `newpres` and check that the field reads "No file name yet.". After setting the name to "My Talk: Part 2!", it should expect "my-talk-part-2.pptx, no save location yet.". With a temporary folder as the button label and the name "!!!", `createpres` should show the notice and leave no ".pptx" in that folder. A name in Cyrillic letters should produce a file that carries those letters; this case also checks my assumption about what `slugify` does when `allow_unicode` is true.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// What the save location button says until a folder is picked.
+const char* const kNoFolderLabel = "Set Save Location";
+
+// Label and window name of the read-only field that shows the file "Create." will write;
+// show_target finds the field by this name.
+const char* const kTargetLabel = "File to create.";
+
+// Shown in that field, and by createpres, for a name that leaves nothing to call a file by.
+const char* const kUnusableName = "The file name needs at least one letter or digit.";
+
 void notice(const wxString& message, const wxString& caption) {
     wxMessageBox(message, caption, wxOK | wxICON_INFORMATION);
 }
@@ -38,6 +48,51 @@
 
 void report_failure(const std::string& detail) { errorreport::ask_error_report(g.log, detail); }
 
+// The file name made from a typed name: "My Talk: Part 2!" gives "my-talk-part-2.pptx". Empty when
+// nothing of the typed name can be used.
+std::string deck_file_name(const std::string& typed) {
+    std::string slug = slugify(typed);
+    // The plain slug can come out empty for a name in another script; such a name keeps its own
+    // letters instead. A name that has a plain slug always gets that one.
+    if (slug.empty()) slug = slugify(typed, true);
+    // An empty slug must not become a file called just ".pptx".
+    if (slug.empty()) return "";
+    return slug + ".pptx";
+}
+
+// Only the name goes through slugify; the folder is used as chosen. Folder "/home/a" and file name
+// "talk.pptx" give "/home/a/talk.pptx".
+std::string target_path(const std::string& folder, const std::string& file_name) {
+    return (fs::path(folder) / fs::path(file_name)).string();
+}
+
+// What the field says for the save location button's label and the typed name.
+wxString describe_target(const std::string& folder, const std::string& typed) {
+    if (typed.empty()) return "No file name yet.";
+    const std::string file_name = deck_file_name(typed);
+    if (file_name.empty()) return kUnusableName;
+    // The button's first label is no folder, so it is not joined into a path.
+    if (folder == kNoFolderLabel) return wxString::FromUTF8(file_name + ", no save location yet.");
+    return wxString::FromUTF8(target_path(folder, file_name));
+}
+
+// Brings the field up to date with the two controls it depends on. The disk is not asked here,
+// since this runs on every keystroke.
+void show_target(wxButton* folder_button, wxTextCtrl* name_field) {
+    if (!folder_button || !name_field) return;
+    auto* field = dynamic_cast<wxTextCtrl*>(
+        wxWindow::FindWindowByName(kTargetLabel, name_field->GetParent()));
+    if (!field) return;
+    wxString text;
+    try {
+        text = describe_target(folder_button->GetLabel().utf8_string(),
+                               name_field->GetValue().utf8_string());
+    } catch (...) {
+        text = "This file cannot be created.";
+    }
+    field->ChangeValue(text);
+}
+
 }  // namespace
 
 void Mywin::newpres(wxCommandEvent&) {
@@ -46,9 +101,10 @@
     wxPanel* p = make_screen_panel(panel, row);
 
     // The button's label is also where the chosen folder is kept: _setsave writes it and
-    // createpres reads it back. Until a folder is picked, createpres tests the text "Set Save
-    // Location" as a path, so changing the label's wording or format changes what is validated.
-    setsave = new wxButton(p, wxID_ANY, "Set Save Location");
+    // createpres reads it back. Until a folder is picked, createpres tests the text of
+    // kNoFolderLabel as a path, so changing the label's wording or format changes what is
+    // validated. show_target reads the label too and takes kNoFolderLabel for "no folder yet".
+    setsave = new wxButton(p, wxID_ANY, kNoFolderLabel);
     setsave->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { _setsave(e); });
     forget_on_destroy(setsave, setsave);
     add_to_row(row, setsave, 1);
@@ -57,6 +113,16 @@
     forget_on_destroy(t1, t1);
     a11y::set_name(t1, "File Name.");
     add_to_row(row, t1, 1);
+    add_to_row(row, new wxStaticText(p, wxID_ANY, kTargetLabel), 1);
+    // A read-only field and not a static text, so that Tab reaches it and a screen reader reads it.
+    auto* target = new wxTextCtrl(p, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+    a11y::set_name(target, kTargetLabel);
+    add_to_row(row, target, 1);
+    t1->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        show_target(setsave, t1);
+        e.Skip();
+    });
+    show_target(setsave, t1);
     auto* create = new wxButton(p, wxID_ANY, "Create.");
     create->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { createpres(e); });
     add_to_row(row, create, 1);
@@ -79,6 +145,7 @@
         return;
     }
     setsave->SetLabel(folder);
+    show_target(setsave, t1);
     Refresh();
 }
 
@@ -99,9 +166,13 @@
 
     std::string target;
     try {
-        // Only the name goes through slugify; the folder is used as chosen. Folder "/home/a" and
-        // slug "talk" give "/home/a/talk.pptx".
-        target = (fs::path(folder) / fs::path(slugify(name) + ".pptx")).string();
+        // The same two steps as in describe_target, so the file written is the file shown.
+        const std::string file_name = deck_file_name(name);
+        if (file_name.empty()) {
+            notice(kUnusableName, "Error!");
+            return;
+        }
+        target = target_path(folder, file_name);
     } catch (...) {
         report_failure(failure_detail(std::current_exception()));
         return;
